The paste test presses Ctrl+V and Shift+Insert only while the whole text of a box is selected. A box that swapped its entire content for the clipboard text would therefore pass just like one that replaces the selection. The test's comment also promises that the selection survives a paste without text, but no check says so directly. Please have the test confirm that the selection stays after such a paste. It should also cover a selection at the start of the text and one inside it, with an empty clipboard and with text, for every box and both keys.

The test prepares a box with AddNpc(1,门卫), selects everything, and presses a paste key three times: with a clipboard that offers no formats, with one that holds only image/png data, and with the text 粘贴. After each press it compares only the box's text. This establishes that a paste without text deletes nothing and that a paste with text ends in 粘贴.

The weak point is that everything is selected on each of these presses. When the whole text is selected, replacing the selection and replacing the whole content give the same result. A paste handler that simply set the box's text to the clipboard text would satisfy the last check, although it would destroy the rest of a statement whenever a user had selected one word of it. The test is the natural place to tell these two behaviours apart.

The second gap is smaller. The comment above the test says the text stays as it was, "selection and all", but nothing reads the selection. It is covered indirectly: if one of the first two presses dropped the selection, the third would insert 粘贴 beside the old text and the final comparison would fail. That failure would appear at the press with text, though, while the fault lies in a press without text. Comparing the selected text right after each of the first two presses puts the failure where it belongs.

Reading the selection needs a small counterpart to the function that reads a box's text, because the boxes are of two kinds. A QPlainTextEdit gives it through textCursor().selectedText(), a QLineEdit through its own selectedText(). I call the helper SelectionOf and give it the same cast and fallback that the text reader uses. QTextCursor gets its own include, since the test now names that class.

Selecting a part belongs in Prepare, which already shows the window, sets the focus and fills the box. Two optional parameters, from and length, describe the selection, and a negative length means everything from that position to the end. The existing call passes only the box and the text, so it gets from 0 and the full length, which is the same selection selectAll makes today. A separate helper for partial selections would have to repeat the window and focus handling, or rely on being called after Prepare.

Inside Prepare the two kinds of box again differ. QLineEdit::setSelection takes a start and a length directly. For the QPlainTextEdit I move a QTextCursor to the start, move it on with KeepAnchor, and hand it back with setTextCursor. QTextCursor separates paragraphs with U+2029 in selectedText, which would matter for text of several lines. The test text is a single line, so positions and selected text mean the same thing in both kinds.

I choose two partial selections. The first starts at 0 with length 6 and covers AddNpc; pasting 粘贴 over it must give 粘贴(1,门卫). The second starts at 9 with length 2 and covers 门卫, because AddNpc(1, takes nine characters; pasting must give AddNpc(1,粘贴). With the present lines neither situation occurs. A handler that replaced the whole content would leave just 粘贴 in both cases, and both new comparisons would catch it. Both results are shorter than the starting text or equal to it in length, so they make no new assumption about how much text a box accepts.

Each partial case first pastes with no formats on the clipboard and checks that both the text and the selected part are unchanged. Only then does it put text on the clipboard and press the key again. This order matters, because the second press relies on the selection that survived the first, just as the fully selected case does. I keep the image clipboard to the fully selected case. Whether a clipboard offers text should not depend on how much of the box is selected, so repeating it would mostly add running time.

The partial cases go into the existing loop body after the present checks, so they run for every box and both key combinations without a second copy of those tables. A separate test would need the same session set-up and the same lists of boxes and keys. A further outer loop over selections would also work, but it would mix the image case into every selection and re-indent checks that are fine as they stand. A nested SCOPED_TRACE names the selection, so a failure still identifies box, key and case.

All the present comparisons stay, in their present order. What remains to be checked is that no box reacts to a partial paste with a rule of its own, such as filtering characters while the user edits. I consider that unlikely, because the boxes already take both the full statement and 粘贴 unchanged, and the new results consist only of characters from those two texts. The comment above the test needs to say that the pasted text takes the selection's place, whether that is all of the text or a part.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace tstest;
 using namespace tilesmith;
@@ -26,10 +27,21 @@
     return qobject_cast<QLineEdit*>(box)->text();
 }
 
-// Puts `text` in the box, shown and in front, with all of it selected, as a
-// hand leaves it before pressing the paste key.
-void Prepare(QWidget* box, const QString& text)
+// The part of a text box's text that is selected, whichever kind it is.
+QString SelectionOf(QWidget* box)
 {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().selectedText();
+    return qobject_cast<QLineEdit*>(box)->selectedText();
+}
+
+// Puts `text` in the box, shown and in front, with `length` characters from
+// `from` on selected (up to the end when `length` is negative), as a hand
+// leaves it before pressing the paste key.
+void Prepare(QWidget* box, const QString& text, int from = 0, int length = -1)
+{
+    if (length < 0)
+        length = int(text.size()) - from;
     QWidget* window = box->window();
     window->show();
     window->raise();
@@ -39,11 +51,14 @@
     box->setFocus();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         plain->setPlainText(text);
-        plain->selectAll();
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
     } else {
         auto* line = qobject_cast<QLineEdit*>(box);
         line->setText(text);
-        line->selectAll();
+        line->setSelection(from, length);
     }
 }
 
@@ -51,7 +66,8 @@
 
 // Ctrl+V and Shift+Insert in the script text, a value box, a definition box
 // and a magic box: with nothing on the clipboard the text stays as it was
-// (selection and all); with text on it the text is pasted.
+// (selection and all); with text on it the text takes the place of the
+// selection, be that all of the box's text or a part of it.
 TEST_F(Paste, OnlyTextOnTheClipboardIsPastedAndNothingElseChangesABox)
 {
     start();
@@ -74,6 +90,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     } keys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+    // Selections of a part of the text, and what pasting over each one gives.
+    const struct {
+        const char* name;
+        int from;
+        int length;
+        QString selected;
+        QString pasted;
+    } parts[] = {
+        {"start selected", 0, 6, QStringLiteral("AddNpc"), QStringLiteral("粘贴(1,门卫)")},
+        {"middle selected", 9, 2, QStringLiteral("门卫"), QStringLiteral("AddNpc(1,粘贴)")},
+    };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const auto& b : boxes)
         for (const auto& k : keys) {
@@ -82,15 +109,30 @@
             clipboard->setMimeData(new QMimeData); // no formats at all
             KeyTo(b.box->window(), k.key, k.mods);
             EXPECT_EQ(TextOf(b.box), QStringLiteral("AddNpc(1,门卫)"));
+            EXPECT_EQ(SelectionOf(b.box), QStringLiteral("AddNpc(1,门卫)"));
 
             auto* image = new QMimeData; // something, but no text
             image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
             clipboard->setMimeData(image);
             KeyTo(b.box->window(), k.key, k.mods);
             EXPECT_EQ(TextOf(b.box), QStringLiteral("AddNpc(1,门卫)"));
+            EXPECT_EQ(SelectionOf(b.box), QStringLiteral("AddNpc(1,门卫)"));
 
             clipboard->setText(QStringLiteral("粘贴"));
             KeyTo(b.box->window(), k.key, k.mods);
             EXPECT_EQ(TextOf(b.box), QStringLiteral("粘贴"));
+
+            for (const auto& p : parts) {
+                SCOPED_TRACE(p.name);
+                Prepare(b.box, QStringLiteral("AddNpc(1,门卫)"), p.from, p.length);
+                clipboard->setMimeData(new QMimeData);
+                KeyTo(b.box->window(), k.key, k.mods);
+                EXPECT_EQ(TextOf(b.box), QStringLiteral("AddNpc(1,门卫)"));
+                EXPECT_EQ(SelectionOf(b.box), p.selected);
+
+                clipboard->setText(QStringLiteral("粘贴"));
+                KeyTo(b.box->window(), k.key, k.mods);
+                EXPECT_EQ(TextOf(b.box), p.pasted);
+            }
         }
 }
